The program's own icon exists only as a 32x32 image. Where the desktop asks for a bigger window icon, it gets that small image or a blurred enlargement, and smaller sizes are shrunk from it. The application icon should come properly drawn at the usual sizes from 16 to 128 pixels, so that the radio looks sharp in title bars, task switchers and docks. The toolbar images should stay as they are.

appIcon builds its QIcon from one pixmap, the one that drawn returns for "App". That pixmap comes from canvas, which always creates a square of Size by Size, and the header comment gives this as 32 pixels. The icon therefore holds a single 32x32 image. A QIcon made from pixmaps scales down but does not scale up, so a desktop that wants more pixels has to enlarge the image itself or show it small. Both main.cpp and MainWindow.cpp pass this icon to setWindowIcon, so it is what the window and the application present to the desktop.

The shapes are painted with QPainter calls, so the same picture can be rendered at another resolution without new artwork. I give canvas and drawn a side length and scale the painter by side / Size before any shape is painted. The coordinates then stay in 32x32 units, and pen widths scale along with them. Enlarging the finished pixmap with a smooth transformation would be less work, but it would only add pixels and no detail, which is the blur I want to avoid.

The side parameter of drawn defaults to Size. The header comment says that DrawnIcon keeps a 32x32 image and scales it for each requested size, and that should remain so. A call that passes only the key still gets a 32x32 pixmap, and its painter is scaled by a factor of 1, so the toolbar images do not change. appIcon is the only place that needs several sides. It adds one pixmap each for 16, 24, 32, 48, 64 and 128, which covers the common title bar, task switcher and dock sizes.

At a device pixel ratio of 1, appIcon().pixmap(64, 64) gives a 32x32 pixmap today, because nothing larger is in the icon. With the new sides it gives a 64x64 pixmap painted at a factor of 2, so a 1.5 unit outline becomes 3 pixels wide. A 16x16 request is currently answered by shrinking the 32x32 image. It will instead get a pixmap painted directly at a factor of 0.5. A request for 32x32 still gets the same picture as before.

appIcon keeps drawing at once, so each call now paints six pixmaps instead of one. The program calls it in two places, and the picture is a handful of simple shapes, so I accept that cost rather than giving the application icon a lazy engine. A test should check that availableSizes on the application icon contains all six squares and that a 128x128 request returns a full-size pixmap. It should also check that the corners of the larger pixmaps are still transparent. The comments on canvas, drawn and appIcon have to mention the variable side, and the header comment needs the same for the application icon.

@@ -4,7 +4,8 @@
  * maps, it prefers the desktop theme's icon and keeps the drawn one as the fallback. Other keys,
  * such as "Read", "Write", "MWrite", "Comm" and any unknown key, always use the drawn image.
  * DrawnIcon draws only on the first pixmap request, keeps that 32x32 image, and scales it for each
- * requested size. appIcon draws at once rather than lazily.
+ * requested size. appIcon draws at once rather than lazily, and paints the same picture anew for
+ * each of several pixel sizes instead of only on the 32-pixel square.
  */
 #include "shell/Icons.h"
 
@@ -24,10 +25,11 @@
 // size.
 constexpr int Size = 32;
 
-// A transparent start lets only the drawn shapes show over the toolbar background.
-QPixmap canvas()
-{
-    QPixmap pixmap(Size, Size);
+// A square of side x side pixels. A transparent start lets only the drawn shapes show over the
+// toolbar or window background.
+QPixmap canvas(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -87,13 +89,16 @@
     p.drawPath(arrow);
 }
 
-// Each call paints a fresh pixmap. Any key not named here, including "App", gets the radio from
-// the final branch.
-QPixmap drawn(const QString& key)
-{
-    QPixmap pixmap = canvas();
+// Each call paints a fresh pixmap of side x side pixels. The painter is scaled to that side, so
+// the shapes keep their 32x32 coordinates and stay sharp. Any key not named here, including "App",
+// gets the radio from the final branch.
+QPixmap drawn(const QString& key, int side = Size)
+{
+    QPixmap pixmap = canvas(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / Size;
+    p.scale(factor, factor);
     if (key == QLatin1String("New")) {
         drawPage(p);
         p.setPen(QPen(QColor(0, 128, 0), 2.5));
@@ -250,8 +255,15 @@
 
 QIcon appIcon()
 {
+    // The usual title bar, task switcher and dock sizes. QIcon does not enlarge its pixmaps, so
+    // each larger size has to be drawn here.
+    constexpr int sides[] = {16, 24, 32, 48, 64, 128};
     // "App" falls through to the default branch, which gives the dark radio drawn right away.
-    return QIcon(drawn(QStringLiteral("App")));
+    const QString key = QStringLiteral("App");
+    QIcon icon;
+    for (int side : sides)
+        icon.addPixmap(drawn(key, side));
+    return icon;
 }
 
 } // namespace mx::icons
